The event timestamp tests only use a clock that gives the same answer at every reading, or no clock at all. A device clock can stop giving a usable reading and recover later, and nothing here checks what that does to the timestamps. Please cover a clock that fails and recovers between samples, where the sequence numbers should carry on without a gap or a restart. Also cover a clock that changes between staging and confirming, where the staged timestamp should stand. Otherwise two events could share a number without any test noticing.

FixedClock takes its frame in the constructor and offers no way to replace it afterwards. A test that binds one therefore gets either a usable clock throughout or an unusable clock throughout. Both are worth testing, but the choice between a DateTime and a sequence number is made afresh for each timestamp, and that choice matters most when its answer changes. A device whose clock loses its reading and later gets it back goes through exactly this change.

Two things can go wrong there. The first is the counter: it should stand still while the clock is valid and resume from the same value when the clock is lost again. Code that reset it on recovery would hand out number 0 a second time. The second is the gap between staging and confirming. The header describes confirming as using up the reservation of the staged timestamp, if it has one, so the clock at that later moment should have no say.

The smallest step that makes this testable is a set_frame member on FixedClock. The test keeps its own shared_ptr to the clock, hands a copy to set_clock_reader, and changes the frame between calls. The comment above the class promises the same answer at each reading, so it has to say that this holds until set_frame is called. Tests that never call set_frame still get the constructor's frame every time.

I could instead bind a new FixedClock through set_clock_reader at each change. That would exercise replacing the reader, which is a different event: the database rebinds its objects to the new clock. A failing clock is the same bound reader answering differently, and I want the test to model that. A second clock class would also work, but it would repeat FixedClock except for one member function.

The first new test samples four times with one reader. With the Monday frame the sample is the DateTime 2024-06-03 12:30:15.25 and the counter stays 0. With std::nullopt the sample is sequence number 0. With a Tuesday frame, day 4 and day_of_week 2, the sample is that DateTime and the counter stays at 1. The last frame has the Monday date with day_of_week 2, so it is an InvalidFrame, and the sample is sequence number 1. The counter ends at 2. With FixedClock as it stands, all four samples from a reader built with the Monday frame would be the same Monday DateTime, and the counter would never leave 0.

I use a different valid frame for the recovery on purpose. If the clock came back with the Monday frame, a timestamp remembered from the first reading would look just like a fresh one. Tuesday separates the two. I also use two different failures, a missing reading and a contradictory weekday, because both have to draw from the same counter. Comparing the whole SampledEventTimestamp pins the reported clock state as well as the timestamp.

The second new test changes the clock between the two calls, in both directions. A timestamp staged under the Monday frame is confirmed after the reading is gone: it must still be the Monday DateTime, and the counter must still be 0. Then a timestamp staged without a reading reserves 0 and is confirmed after the Monday frame is back: it must be sequence number 0, and the counter must move to 1. If confirming consulted the clock again, the first half would probably use up a number and the second half would probably leave the reservation unused.

Confirming has to leave an accepted transition with the timestamp it was committed with, since an acknowledgement later has to match the recorded timestamp. That is why the second test checks the returned value and not just the counter. The opening comment of the file gains a sentence on the changing clock, so that it still summarises what the tests cover. Only test code changes, and the expectations follow from the documented contract of staging, confirming and sampling.

@@ -4,6 +4,8 @@
  * yields a timestamp and, without a usable clock, a reservation of the current counter value.
  * Confirming is what moves the counter on, so a transition refused in between costs no number.
  * Sampling takes a timestamp in one step, for callers that have nothing to wait for.
+ * The clock may fail and recover in between: each timestamp follows the reading it was staged
+ * under, and the counter carries on from where it stood.
  */
 #include "events/event_timestamps.hpp"
 
@@ -24,11 +26,13 @@
 // Monday 2024-06-03 12:30:15.25.
 constexpr ClockFrame monday{124, 6, 3, 1, 12, 30, 15, 25, 0, false};
 
-// Gives the same answer at each reading, so a staged timestamp and later samples can be compared
-// with one expected value. A nullopt frame is a clock that is bound but has no reading.
+// Gives the same answer at each reading until set_frame changes it, so a staged timestamp and later
+// samples can be compared with one expected value. A nullopt frame is a clock that is bound but has
+// no reading.
 class FixedClock final : public ClockReader {
 public:
     explicit FixedClock(std::optional<ClockFrame> frame) : frame_(frame) {}
+    void set_frame(std::optional<ClockFrame> frame) { frame_ = frame; }
     std::optional<ClockFrame> read_clock() const override { return frame_; }
 
 private:
@@ -106,6 +110,32 @@
     }
 }
 
+TEST(EventTimestamps, AClockThatFailsAndRecoversLeavesNoGapInTheNumbers) {
+    // The clock recovers with another valid frame, so a remembered Monday would be noticed.
+    ClockFrame tuesday = monday;
+    tuesday.day = 4;
+    tuesday.day_of_week = 2;
+    ClockFrame wrong_weekday = monday;
+    wrong_weekday.day_of_week = 2;
+    const auto clock = std::make_shared<FixedClock>(monday);
+    ObjectDatabase database;
+    database.set_clock_reader(clock);
+
+    EXPECT_EQ(sample_event_timestamp(database),
+              (SampledEventTimestamp{DateTime{monday.date(), monday.time()}, {EventClockState::Valid{monday}}}));
+    EXPECT_EQ(database.event_sequence_counter(), 0u);
+    clock->set_frame(std::nullopt);
+    EXPECT_EQ(sample_event_timestamp(database), (SampledEventTimestamp{sequence(0), {EventClockState::NoClock{}}}));
+    clock->set_frame(tuesday);
+    EXPECT_EQ(sample_event_timestamp(database),
+              (SampledEventTimestamp{DateTime{tuesday.date(), tuesday.time()}, {EventClockState::Valid{tuesday}}}));
+    EXPECT_EQ(database.event_sequence_counter(), 1u) << "a valid clock neither advances nor resets the counter";
+    clock->set_frame(wrong_weekday);
+    EXPECT_EQ(sample_event_timestamp(database),
+              (SampledEventTimestamp{sequence(1), {EventClockState::InvalidFrame{wrong_weekday}}}));
+    EXPECT_EQ(database.event_sequence_counter(), 2u);
+}
+
 TEST(EventTimestamps, ATransitionItsObjectRefusesDoesNotUseUpItsNumber) {
     ObjectDatabase database = database_reading(std::nullopt);
     for (std::uint32_t instance : {1u, 2u}) {
@@ -144,6 +174,25 @@
     EXPECT_EQ(database.event_sequence_counter(), 2u);
 }
 
+TEST(EventTimestamps, AClockChangeBeforeTheConfirmDoesNotChangeTheStagedTimestamp) {
+    const auto clock = std::make_shared<FixedClock>(monday);
+    ObjectDatabase database;
+    database.set_clock_reader(clock);
+    const BACnetTimeStamp monday_stamp{DateTime{monday.date(), monday.time()}};
+
+    // Staged with a valid clock: losing the clock does not make the confirm take a number.
+    const StagedEventTimestamp dated = stage_event_timestamp(database);
+    clock->set_frame(std::nullopt);
+    EXPECT_EQ(confirm_event_timestamp(database, dated), monday_stamp);
+    EXPECT_EQ(database.event_sequence_counter(), 0u);
+
+    // Staged without one: the reserved number is used although the clock is back.
+    const StagedEventTimestamp numbered = stage_event_timestamp(database);
+    clock->set_frame(monday);
+    EXPECT_EQ(confirm_event_timestamp(database, numbered), sequence(0));
+    EXPECT_EQ(database.event_sequence_counter(), 1u);
+}
+
 TEST(EventTimestamps, TheCounterWrapsAfter65535) {
     ObjectDatabase database;
     database.set_event_sequence_counter(65534);
